The cheat keys can end a running level by cutting the remaining time, but none of them stops shortly before the points where the level clock reacts: the time-low warning, evening and time over. Anyone checking those moments has to play most of a day, or jump past them.

In cheat mode, N should bring the clock to about a second before the next of these points and let it run on from there. It must never give time back, and pressing it again within that second must not skip the point. The log should say what happened. Other keys stay as they are.

The time cheats in place today serve one aim, which is to end a level. The header comment says so: they set the remaining time to a fraction of the total, and the winning ones then complete the goals. The fractions are `kDefeatFactor`, 0.1, and `kExpertFactor`, 0.9. Neither lies near the moments at which the clock does something of its own. `LevelManager` names those moments as fractions of the day left: `kTimeLowFraction` is 0.4 and `kEveningFraction` is 0.2694. The day is over at zero.

So a jump to 0.1 lands beyond both the time-low and the evening mark, and a jump to 0.9 lands long before them. Someone who wants to watch the warning or the evening alone has to wait for it. The letter N has no case in the switch today, so typing it does nothing.

I want one key that moves to the next mark rather than one key per mark. The marks have a fixed order along the day, so a single key can walk through them, and the tester does not have to remember three more letters. It also takes only one letter from those still free. The marks go into a small table of `ClockMark` entries, each with a fraction and a name for the log. The first two fractions come straight from `LevelManager`, so a later rebalancing of the clock moves the cheat along with it. The third is 0.0, for time over.

The clock should stop short of the mark, not on it. If I wrote the exact time of the mark, the result would depend on how the manager compares the remaining time with its fraction, and on whether it needs to see the value cross. With `kMarkLeadMs` at 1000, the remaining time starts above the mark and the ordinary update carries it over, so the mark is met as it would be in play. It also gives the tester a second to look at the right part of the screen. I do not post any event from the cheat, because that would test the cheat and not the clock.

`NextClockMark` walks the table from the earliest mark to the latest and returns the first one whose time is still below `remainingTime`. That only works while the table runs downwards. A `static_assert` therefore guards the order of the two fractions that are owned elsewhere. Both the search and the jump go through `TimeLeftAt`, so a mark's time is cut to whole milliseconds in the same way as the other cheat times.

Take a day with `totalTime` 200000 and `remainingTime` 150000. Today N leaves 150000 untouched. With the new case the time-low mark is at 80000, so the clock goes to 81000. Once it has run below 80000, say to 79800, N finds the evening mark at 53880 and sets 54880. Once evening has passed, the next mark is time over, and N sets 1000.

A repeated press needs care, because a held key may well deliver the same character many times. If N always looked for a mark further away than the lead, a second press at 81000 would jump straight to evening, and a third would run on to time over. `MoveClockBefore` therefore writes the time only when the clock is further from the mark than the lead. At 81000 or at 80500 a further N leaves the clock alone, and the log says that it is already just before time low. The next press takes effect once the mark is behind.

The same comparison keeps the cheat from ever giving time back. On a very short day of 1500 ms the time-low mark is at 600, and 600 plus 1000 is more than the whole day. The clock stays at 1500 in that case instead of being raised to 1600. With 900 ms left on the 200000 day, time over is still ahead but closer than a second, so nothing moves either. When `remainingTime` is 0, which includes a level without a day length, no mark lies below it, `NextClockMark` returns null, and the log says that none is left.

I change only `remainingTime` and leave `elapsedTime` as it is, because N is meant to move the end of the day closer and not to pretend that the player has played longer. Pressing N after the level is already won probably has no useful effect, but I see no reason for a special guard in a debugging key. The case fetches the manager through `GetLevelManager`, whose pointer throws when it is null, so a board without a manager fails loudly here instead of being ignored.

The logging stays in the switch, next to the key letter, as the resources case already does it. There are three messages, for a move, for a clock that is already close, and for no mark left. The header comment also needs a sentence, because it describes the time cheats only as ways to end a level.

A test should switch cheat mode on, set `totalTime` to 200000 and send N from several values of `remainingTime`: 150000 must give 81000, 81000 must stay, 79800 must give 54880, 49000 must give 1000, and 900 and 0 must stay. With cheat mode off, 150000 must stay as well. It is also worth running the manager's update after a jump to check that the time-low event arrives, since that part rests on the clock itself. The exact value 80000 counts as already reached and leads on to 54880, which a test can pin down too.

@@ -2,7 +2,8 @@
  * Turns single typed letters into debugging actions on the running level, and does so only while
  * the host reports cheat mode. Some letters flip drawing flags of the board, others change the
  * level manager or the stock. The cheats that end a level set the remaining time to a fraction of
- * the total, and the winning ones then complete the goals.
+ * the total, and the winning ones then complete the goals. One more cheat moves the clock forward
+ * to shortly before its next mark (time low, evening, time over) and lets it run on from there.
  */
 #include "game/board/LevelBoard.h"
 
@@ -16,12 +17,29 @@
 
 namespace {
 
+// A point of the day at which the level clock reacts, as the fraction of the day left there.
+struct ClockMark {
+    float fraction;
+    const char* name;
+};
+
 // Single-precision factors widened, as the level tests were balanced with them.
 constexpr float kDefeatFactor = 0.1f;
 // Has to stay above LevelManager::kEveningJumpFraction, because RecordLevelResult grades a win as
 // expert by IsBeforeEvening.
 constexpr float kExpertFactor = 0.9f;
 constexpr int kCheatResources = 10;
+// How long before a mark the clock is put, in ms. The clock then crosses the mark by itself, as it
+// does in play.
+constexpr int kMarkLeadMs = 1000;
+// In the order in which the clock meets them.
+constexpr ClockMark kClockMarks[] = {
+    {LevelManager::kTimeLowFraction, "time low"},
+    {LevelManager::kEveningFraction, "evening"},
+    {0.0f, "time over"},
+};
+static_assert(LevelManager::kTimeLowFraction > LevelManager::kEveningFraction,
+              "NextClockMark needs the marks from the earliest to the latest");
 
 bool CheatModeOn() {
     IBoardHost* game = GetBoardHost();
@@ -32,6 +50,25 @@
     // The product is cut, not rounded. 0.9f widened is slightly below 0.9, so a total of 200000
     // gives 179999, while 0.1f is slightly above 0.1 and gives 20000.
     return int(double(level.totalTime) * double(factor));
+}
+
+// The first mark the clock has still to reach; null when the day is over.
+const ClockMark* NextClockMark(const LevelManager& level) {
+    for (const ClockMark& mark : kClockMarks) {
+        if (level.remainingTime > TimeLeftAt(level, mark.fraction))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Puts the clock the lead time before the mark. False when it is that close already: the clock is
+// then left alone, so that it never goes back and a repeated key does not skip the mark.
+bool MoveClockBefore(LevelManager& level, const ClockMark& mark) {
+    const int target = TimeLeftAt(level, mark.fraction) + kMarkLeadMs;
+    if (level.remainingTime <= target)
+        return false;
+    level.remainingTime = target;
+    return true;
 }
 
 } // namespace
@@ -66,6 +103,17 @@
     case L'I':
         drawItems = !drawItems;
         break;
+    case L'N': {
+        ptr::CountedPointer<LevelManager> level = GetLevelManager();
+        const ClockMark* mark = NextClockMark(*level);
+        if (!mark)
+            KMiscTools::logMessage("CHEAT: no clock mark left (N)");
+        else if (MoveClockBefore(*level, *mark))
+            KMiscTools::logMessage("CHEAT: clock moved to just before %s (N)", mark->name);
+        else
+            KMiscTools::logMessage("CHEAT: clock is already just before %s (N)", mark->name);
+        break;
+    }
     case L'R':
         CheatAddResources();
         KMiscTools::logMessage("CHEAT: add resources (R)");
